The list window tests check delete, edit and search on lists that show every row of their kind. With a narrowing in force, the tests cover an added record that passes it and the CSV export, but not the other record commands, copy or search. A wrong row number, a lost narrowing or a hit on a hidden record would go unnoticed there. Please cover delete, edit, copy and search in a narrowed 顧客 list, an added record that the narrowing keeps out, and deleting the one row shown. Program behaviour stays as it is.

A narrowed list is where grid row numbers and the whole list stop agreeing. Row 2 of the full 顧客 list is 佐藤花子, but once 佐藤 is hidden, row 2 is 山田太郎. Every command that starts from a selected row has to turn that number into a record ID, and several of them read the list again afterwards. If any of them worked from the full list, it would act on the wrong customer, and the present cases for those commands would still pass.

The delete cases show the gap clearly. Their three data rows delete row 0, 1 or 3 of the full list and name the customer expected to be current afterwards. Deleting row 1, which is ID 5, expects 佐藤花子 next. That is right when all four customers are shown, but it says nothing about what comes next when 佐藤 is hidden.

The existing narrowing test goes half way. It adds 斉藤, whose reading ｻｲﾄｳ passes the narrowing ｻ*, and checks that the list stands on it. It then lifts the narrowing and compares a row count of five. A record that does not pass is never tried, and a count cannot tell which customers came back.

I want one narrowing that suits most of the new cases, and the test data already allows it. The readings of 阿部, 加藤 and 山田 all end in ﾛｳ, while 佐藤's reading is ｻﾄｳﾊﾅｺ. The pattern *ﾛｳ therefore hides exactly one customer in the middle of the list. That is more useful than hiding one at an end, because the next-row logic has to skip something.

For delete I extend the existing data table instead of writing a parallel test, because the steps and checks are the same. A further column holds the narrowing pattern and stays empty for the three present rows, so those run as they do now. With *ﾛｳ in force, deleting row 1 still removes ID 5, but the expected current name becomes 山田太郎 instead of 佐藤花子. Deleting row 2 removes ID 2 and leaves 加藤次郎 current as the new last row.

Getting the right rows is not quite enough, since the description box must still tell the user why rows are missing. I therefore add a small check that the narrowing condition still equals the one applied and that the box still shows its text. It needs no new access, because the window already offers both narrowing() and selectionBox(). The delete, edit and rejected-add cases use it.

Deleting the single row of a narrowed list deserves its own test. With ｻ* only 佐藤 is shown, and deleting her empties the list although three customers remain in the file. The delete itself should show no message. Afterwards edit, delete and search should each give the no-data message that the program uses for an empty list, and the stand-in editor must not be called. Lifting the narrowing then brings back 阿部, 加藤 and 山田.

Edit has two outcomes worth separating. If 阿部's reading becomes ﾜﾀﾞｲﾁﾛｳ, it still ends in ﾛｳ and sorts last, so the list must follow ID 4 from row 0 to row 2. In the full list the same customer would land on row 3, so the position check proves that the rows are numbered as shown. If 山田's reading then becomes ﾔﾏﾀﾞ, it no longer matches, and 山田 must leave the list while staying in the file.

For that second outcome I check the names before and after lifting the narrowing, and not which row is current or whether a message appears. A rejected add is a close parallel, and the program probably treats both alike, but that still has to be checked for edit. A test that guesses there would pin down something nobody has decided, so I leave the position out on purpose.

Copy is a short case. Selecting rows 2 and 0 in that order must put 山田's line on the clipboard first and 阿部's second. If the copy counted rows of the full list, the first line would be 佐藤's, with ID 3 instead of 2. The expected lines use the same layout as the full-list copy, with a tab after every field and CRLF after every row.

Search needs to respect the narrowing as well. The pattern *藤* matches both 加藤 and 佐藤 in the full list, so repeating the search there moves from one to the other. With 佐藤 hidden, the first search finds 加藤 on row 1, and the next one must report that no data was found and stay on 加藤. A direct search for 佐藤* must fail in the same way, and must succeed once the narrowing is lifted, which shows that the record was hidden and not missing.

The search test already has a lambda that collects the numbers of the selected rows, and the new search test needs the same thing. I move its body into a helper of the test class and keep the lambda as a one-line call, so the existing checks that use selected() read as before. Applying a narrowing by reading also becomes a helper, since five of the new cases need it.

In the narrowing test I add 伊藤 after 斉藤, with the narrowing ｻ* still in force. The reading ｲﾄｳ does not match, so the list must still show 斉藤 and 佐藤. I first move to row 1, so that position 0 afterwards really comes from reading the list again. No message is expected, as for a new car that falls outside its list. After lifting, I replace the count with the full list of six names in order, which is stricter and also proves that 伊藤 was stored.

I considered repeating all of this for the 在庫車両 list, but its rows bring in class filters and joins that have nothing to do with the question here. The customer data has the simplest order and the clearest readings. All the new cases go through the window's own commands and the stand-in editor, so they should run on either database engine without special handling.

@@ -1,5 +1,6 @@
 // List windows: what they show, the record commands with their messages and the row
 // they leave current, copying to the clipboard, search and narrowing callbacks, the
+// record commands, copy and search in a narrowed list, the
 // focus timer and closing. The edit windows are stood in for by an editor that changes
 // the data file with plain SQL and answers as a confirmed (or cancelled) window would.
 
@@ -169,6 +170,33 @@
             selection->select(list.model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The selected grid rows by number.
+    static QList<int> selectedRowNumbers(const form_List_Window& list)
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : list.grid()->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    }
+
+    // The readings of 阿部, 加藤 and 山田 end in ﾛｳ; only 佐藤, in the middle of the list, is hidden.
+    static inline const QString kAllButSato = QStringLiteral("*ﾛｳ");
+
+    // Narrows a customer list to the readings that match the pattern, and describes it so.
+    static void narrowByReading(form_List_Window& list, const QString& pattern)
+    {
+        list.Select_Proc(1, mv::db::Condition::like(QStringLiteral("顧客_名前_フリガナ"), pattern),
+                         QStringLiteral("フリガナ=") + pattern);
+    }
+
+    // Passes only if the narrowing by that pattern is still in force and still described.
+    static void expectNarrowedBy(const form_List_Window& list, const QString& pattern)
+    {
+        const QString description = QStringLiteral("フリガナ=") + pattern;
+        QVERIFY(list.narrowing() == mv::db::Condition::like(QStringLiteral("顧客_名前_フリガナ"), pattern));
+        QCOMPARE(list.selectionBox()->text(), description);
+    }
+
     // Passes only if exactly one message was shown, and it is the standard exclamation box with
     // OK. It then clears the record, so the next expectation counts from zero.
     void expectOneMessage(const QString& text)
@@ -327,9 +355,19 @@
         QTest::addColumn<QString>("deletedId");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("current");
-        QTest::newRow("first: the next row") << 0 << "4" << QStringList{"加藤次郎", "佐藤花子", "山田太郎"} << "加藤次郎";
-        QTest::newRow("middle: the next row") << 1 << "5" << QStringList{"阿部一郎", "佐藤花子", "山田太郎"} << "佐藤花子";
-        QTest::newRow("last: the new last row") << 3 << "2" << QStringList{"阿部一郎", "加藤次郎", "佐藤花子"} << "佐藤花子";
+        // The narrowing in force while the row is deleted; empty for the whole list.
+        QTest::addColumn<QString>("narrowing");
+        QTest::newRow("first: the next row")
+            << 0 << "4" << QStringList{"加藤次郎", "佐藤花子", "山田太郎"} << "加藤次郎" << QString();
+        QTest::newRow("middle: the next row")
+            << 1 << "5" << QStringList{"阿部一郎", "佐藤花子", "山田太郎"} << "佐藤花子" << QString();
+        QTest::newRow("last: the new last row")
+            << 3 << "2" << QStringList{"阿部一郎", "加藤次郎", "佐藤花子"} << "佐藤花子" << QString();
+        // With 佐藤 hidden, the row after 加藤 is 山田, who is also the last one, in row 2.
+        QTest::newRow("narrowed, middle: the next row shown")
+            << 1 << "5" << QStringList{"阿部一郎", "山田太郎"} << "山田太郎" << kAllButSato;
+        QTest::newRow("narrowed, last: the new last row shown")
+            << 2 << "2" << QStringList{"阿部一郎", "加藤次郎"} << "加藤次郎" << kAllButSato;
     }
 
     void deleteLeavesTheRightRowCurrent()
@@ -338,7 +376,10 @@
         QFETCH(QString, deletedId);
         QFETCH(QStringList, after);
         QFETCH(QString, current);
-        form_List_Window& list = openList(QStringLiteral("顧客"));
+        QFETCH(QString, narrowing);
+        form_List_Window& list = openList(QStringLiteral("顧客"));
+        if (!narrowing.isEmpty())
+            narrowByReading(list, narrowing);
         // Row 0 is added second. For row 0 it is a repeat; for the other rows it shows that a
         // later selected row is ignored.
         selectRows(list, {row, 0}); // the first selected row is the one deleted
@@ -350,6 +391,8 @@
         QCOMPARE(currentName(list), current);
         // After the re-read, the grid's current row and the data source's position must agree.
         QCOMPARE(list.grid()->currentIndex().row(), list.dataSource().position());
+        if (!narrowing.isEmpty())
+            expectNarrowedBy(list, narrowing);
         QVERIFY(tp->messages.shown.isEmpty());
     }
 
@@ -366,6 +409,33 @@
         QCOMPARE(list.model().rowCount(), 0);
         QVERIFY(list.dataSource().isEmpty());
         QVERIFY(tp->messages.shown.isEmpty());
+    }
+
+    // The one row shown goes while other customers stay hidden: the commands find no data until the
+    // narrowing is lifted.
+    void deletingTheOnlyRowShownKeepsTheNarrowing()
+    {
+        form_List_Window& list = openList(QStringLiteral("顧客"));
+        narrowByReading(list, QStringLiteral("ｻ*"));
+        selectRows(list, {0});
+        script.sql = QStringLiteral("DELETE FROM T_顧客 WHERE 顧客_ＩＤ = ?");
+        list.cmd_Delete_Click();
+        QCOMPARE(script.calls, QStringList{"delete 顧客/顧客//3"});
+        QCOMPARE(list.model().rowCount(), 0);
+        QVERIFY(tp->messages.shown.isEmpty());
+        expectNarrowedBy(list, QStringLiteral("ｻ*"));
+
+        script.calls.clear();
+        list.cmd_Update_Click();
+        expectOneMessage(QStringLiteral("編集するデータがありません。"));
+        list.cmd_Delete_Click();
+        expectOneMessage(QStringLiteral("削除するデータがありません。"));
+        list.Find_Proc(1, mv::db::Condition::like(QStringLiteral("顧客_名前"), QStringLiteral("*")));
+        expectOneMessage(QStringLiteral("検索するデータがありません。"));
+        QVERIFY(script.calls.isEmpty());
+
+        list.Select_Proc(1, {}, QStringLiteral("全てのデータを表示"));
+        QCOMPARE(names(list), (QStringList{"阿部一郎", "加藤次郎", "山田太郎"}));
     }
 
     void aRefusedDeleteKeepsThePosition()
@@ -445,6 +515,33 @@
         QCOMPARE(script.calls, QStringList{"update 顧客/顧客//3"}); // 佐藤, now second
     }
 
+    // An edited record is followed among the rows shown, and leaves them when its new reading no
+    // longer passes the narrowing.
+    void openInANarrowedList()
+    {
+        form_List_Window& list = openList(QStringLiteral("顧客"));
+        narrowByReading(list, kAllButSato);
+        selectRows(list, {0});
+        // Still ends in ﾛｳ, but now sorts last: row 2 here, where the whole list would have row 3.
+        script.sql = QStringLiteral("UPDATE T_顧客 SET 顧客_名前_フリガナ = 'ﾜﾀﾞｲﾁﾛｳ' WHERE 顧客_ＩＤ = ?");
+        list.cmd_Update_Click();
+        QCOMPARE(script.calls, QStringList{"update 顧客/顧客//4"});
+        QCOMPARE(names(list), (QStringList{"加藤次郎", "山田太郎", "阿部一郎"}));
+        QCOMPARE(list.dataSource().position(), 2);
+        QCOMPARE(currentName(list), QStringLiteral("阿部一郎"));
+
+        // 山田, now in row 1, gets a reading that the narrowing keeps out.
+        script.calls.clear();
+        selectRows(list, {1});
+        script.sql = QStringLiteral("UPDATE T_顧客 SET 顧客_名前_フリガナ = 'ﾔﾏﾀﾞ' WHERE 顧客_ＩＤ = ?");
+        list.cmd_Update_Click();
+        QCOMPARE(script.calls, QStringList{"update 顧客/顧客//2"});
+        QCOMPARE(names(list), (QStringList{"加藤次郎", "阿部一郎"}));
+        expectNarrowedBy(list, kAllButSato);
+        list.Select_Proc(1, {}, QStringLiteral("全てのデータを表示"));
+        QCOMPARE(names(list), (QStringList{"加藤次郎", "佐藤花子", "山田太郎", "阿部一郎"}));
+    }
+
     void copyPutsRowsOnTheClipboard()
     {
         form_List_Window& list = openList(QStringLiteral("顧客"));
@@ -482,6 +579,20 @@
         list.cmd_Copy_Click();
         QCOMPARE(clipboard->text(), QStringLiteral("全ての"));
         // None of the copies above beeped.
+        QCOMPARE(beeps, 0);
+    }
+
+    // Row 2 is 山田 while 佐藤 is hidden; in the whole list it would be 佐藤.
+    void copyTakesTheRowsOfANarrowedList()
+    {
+        form_List_Window& list = openList(QStringLiteral("顧客"));
+        narrowByReading(list, kAllButSato);
+        list.grid()->setFocus();
+        selectRows(list, {2, 0});
+        list.cmd_Copy_Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("2\t山田太郎\tﾔﾏﾀﾞﾀﾛｳ\t03-1111-2222\t\t\t\t\r\n"
+                                "4\t阿部一郎\tｱﾍﾞｲﾁﾛｳ\t045-333-4444\t\t\t\t\r\n"));
         QCOMPARE(beeps, 0);
     }
 
@@ -532,12 +643,7 @@
         form_List_Window& list = openList(QStringLiteral("顧客"));
         const auto fuji = mv::db::Condition::like(QStringLiteral("顧客_名前"), QStringLiteral("*藤*"));
         // The found row is the one row selected, so that it shows and 編集 takes it.
-        auto selected = [&] {
-            QList<int> rows;
-            for (const QModelIndex& index : list.grid()->selectionModel()->selectedRows())
-                rows << index.row();
-            return rows;
-        };
+        auto selected = [&] { return selectedRowNumbers(list); };
         // Start on 山田, row 3.
         selectRows(list, {3});
         // Called with 1 while on row 3, the match is 加藤, row 1, the first name containing 藤 in
@@ -563,6 +669,31 @@
         QCOMPARE(currentName(list), QStringLiteral("佐藤花子"));
     }
 
+    // Search looks at the rows shown: a match that the narrowing hides is not found.
+    void findStaysWithinTheNarrowing()
+    {
+        form_List_Window& list = openList(QStringLiteral("顧客"));
+        narrowByReading(list, kAllButSato);
+        const auto fuji = mv::db::Condition::like(QStringLiteral("顧客_名前"), QStringLiteral("*藤*"));
+        const auto sato = mv::db::Condition::like(QStringLiteral("顧客_名前"), QStringLiteral("佐藤*"));
+        selectRows(list, {2});
+        list.Find_Proc(1, fuji);
+        QVERIFY(tp->messages.shown.isEmpty());
+        QCOMPARE(currentName(list), QStringLiteral("加藤次郎"));
+        // The next 藤 would be 佐藤, who is hidden; asking for 佐藤 outright fails alike.
+        list.Find_Proc(2, fuji);
+        expectOneMessage(QStringLiteral("データは見つかりませんでした。"));
+        list.Find_Proc(1, sato);
+        expectOneMessage(QStringLiteral("データは見つかりませんでした。"));
+        QCOMPARE(currentName(list), QStringLiteral("加藤次郎"));
+        QCOMPARE(selectedRowNumbers(list), QList<int>{1});
+
+        list.Select_Proc(1, {}, QStringLiteral("全てのデータを表示"));
+        list.Find_Proc(1, sato);
+        QCOMPARE(currentName(list), QStringLiteral("佐藤花子"));
+        QCOMPARE(selectedRowNumbers(list), QList<int>{2});
+    }
+
     void narrowingStaysUntilLifted()
     {
         form_List_Window& list = openList(QStringLiteral("顧客"));
@@ -579,9 +710,19 @@
         QCOMPARE(names(list), (QStringList{"斉藤", "佐藤花子"}));
         QCOMPARE(currentName(list), QStringLiteral("斉藤"));
 
-        // An empty condition lifts the narrowing.
+        // 伊藤 (ｲﾄｳ) does not pass: the list shows the same rows, without a message.
+        list.dataSource().moveTo(1);
+        script.sql = QStringLiteral("INSERT INTO T_顧客 (顧客_名前, 顧客_名前_フリガナ) VALUES ('伊藤', 'ｲﾄｳ')");
+        list.cmd_Add_Click();
+        QCOMPARE(names(list), (QStringList{"斉藤", "佐藤花子"}));
+        QCOMPARE(list.dataSource().position(), 0); // where the re-run put it
+        QVERIFY(tp->messages.shown.isEmpty());
+        expectNarrowedBy(list, QStringLiteral("ｻ*"));
+
+        // An empty condition lifts the narrowing, and 伊藤 is there too.
         list.Select_Proc(1, {}, QStringLiteral("全てのデータを表示"));
-        QCOMPARE(names(list).size(), 6 - 1); // 5 customers; never the placeholder
+        // 6 customers; never the placeholder
+        QCOMPARE(names(list), (QStringList{"阿部一郎", "伊藤", "加藤次郎", "斉藤", "佐藤花子", "山田太郎"}));
         QCOMPARE(list.selectionBox()->text(), QStringLiteral("全てのデータを表示"));
     }
 
